The echo tests open the echo file with mode "wb" and never with "ab", although TavelTKSession documents both. If "ab" started to truncate the file, or left it readable for others, these tests would stay green, and a host that collects several exchanges in one file would lose its earlier traffic. Please cover appending. Earlier exchanges and text from elsewhere must stay in place, new traffic must follow in wire order with and without flushing, and a newly made file must be private. A path that cannot be opened must fail alike in both modes.

EchoFileHoldsBothDirectionsAndIsPrivate pins down what "wb" does. After each session the file must equal that exchange's request and reply exactly, and the comment there says that longer earlier content is cut away by opening with wb. The failing open into /no/such/directory/file also uses "wb". TavelTKSession::echo documents a second mode, "ab", which appends to the file, and no test here passes it.

That gap matters because the likely mistake is a quiet one. If the mode were ignored, or mapped to the same open flags as "wb", an "ab" caller would get a file with only the last exchange in it, and every present check would still pass. The opposite mistake, where "wb" appends, is already caught by the exact comparison.

I prefer a test of its own to a mode parameter in the existing loop. The expectations differ in kind: with "wb" the file equals one exchange, while with "ab" it equals everything so far. One loop for both would need a branch at nearly every check. The new test instead keeps a string called expected that grows with each round, and it compares the whole file with that string.

Both tests need the same path and the same way to read the file back. Today these are a local path and the lambda echoed inside the one test. I move them to two small helpers beside attach, echoPath and contents, and let the existing test call them. Its checks stay the same in substance, since contents reads the file in binary mode just as the lambda does.

Sharing the path brings one edge case. A file left over from an aborted run whose process id comes round again is harmless for "wb", because that mode replaces it. With "ab" the leftover would be kept and would break the first comparison. The new test therefore removes the file before it starts, and again when it is done. std::filesystem::remove does not complain about a missing file, so the first call is safe in the normal case too.

Each round carries its own number in the envelope and in the reply, so a wrong order or a repeated exchange shows up in the comparison. In the first round the file is new and expected is empty. After that session, expected is the request with <e>0</e> followed by the reply with <r>0</r>, and then the test itself appends "a line between\n". When the second session opens the file with "ab", the content must still be exactly those three pieces. If that open truncated the file, contents would return an empty string and the check straight after echo would fail. Under the present lines the same fault changes no result, because no call passes "ab".

The rounds use the flush values 1, 0 and 1. When flushing is on, the file must equal expected plus the whole request before the reply is read, which is stricter than looking at the end of the file alone. When it is off, I check only after the session has been released, since buffered bytes may legitimately be missing until then. I also compare the permissions with 0600 in each round. The file is always one that the echo itself made, so I assume nothing about a file that already exists with wider permissions; the interface comment does not settle clearly what should happen to it.

For the failing open I run the same expectation over "wb" and "ab". The present line gives one result: echoFailed, with the quoted path and "No such file or directory". The new loop asks for that same result twice. A missing directory prevents creating the file in either mode, and the interface promises a TavelTKException whenever the file cannot be opened. The message probably comes from one place for both modes, so I expect identical wording. One session can serve both attempts, because neither of them gets as far as opening a file.

@@ -45,6 +45,18 @@
     PLQOutputStream& out = writer.openAttachment(type, encoding, headers, id, 1);
     out.write(bytes.data(), bytes.size());
     writer.closeAttachment(out);
+}
+
+// Where the echo tests put their file. The process id keeps it apart from those of other test
+// processes.
+std::filesystem::path echoPath() {
+    return std::filesystem::temp_directory_path() / ("mrl_echo_" + std::to_string(::getpid()));
+}
+
+// All bytes of a file as they stand there.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Request, WithContentLengthIsOneMessageWithItsSessionConfiguration) {
@@ -178,12 +190,7 @@
 }
 
 TEST(Request, EchoFileHoldsBothDirectionsAndIsPrivate) {
-    // The process id keeps this file apart from those of other test processes.
-    const auto file = std::filesystem::temp_directory_path() / ("mrl_echo_" + std::to_string(::getpid()));
-    const auto echoed = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
+    const std::filesystem::path file = echoPath();
     ScriptedPeer peer({{reply("<r/>")}, {reply("<r/>")}, {reply("<r/>")}});
     Toolkit toolkit;
     // This counter shadows the call helper within this test.
@@ -196,13 +203,13 @@
             // With a flush on each write, the request is already in the file before any reply has
             // been read.
             if (flushEach) {
-                EXPECT_TRUE(echoed().ends_with("<e/>")) << "nothing of an older reply stands behind it";
+                EXPECT_TRUE(contents(file).ends_with("<e/>")) << "nothing of an older reply stands behind it";
             }
             receiveEnvelope(*exchange);
         }
         // After the session ends, the file holds exactly this exchange's request and reply. The
         // 100000 bytes appended in the previous round were therefore cut away by opening with wb.
-        EXPECT_EQ(echoed(), peer.request(call++) + reply("<r/>"));
+        EXPECT_EQ(contents(file), peer.request(call++) + reply("<r/>"));
         // The echo file may be read and written only by its owner.
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
         std::ofstream(file, std::ios::app) << std::string(100000, 'x');
@@ -214,8 +221,38 @@
 
     const SessionPtr exchange = session(*toolkit.factory, peer.url());
     // The message quotes the path and gives the system's reason for the failure.
-    expectFailure([&] { exchange->echo("/no/such/directory/file", "wb", 1); }, TavelTKError::echoFailed,
-                  "'/no/such/directory/file' cannot be opened (No such file or directory)");
+    for (const char* mode : {"wb", "ab"})
+        expectFailure([&] { exchange->echo("/no/such/directory/file", mode, 1); }, TavelTKError::echoFailed,
+                      "'/no/such/directory/file' cannot be opened (No such file or directory)");
+}
+
+TEST(Request, EchoFileOpenedForAppendingKeepsWhatItHolds) {
+    const std::filesystem::path file = echoPath();
+    std::filesystem::remove(file); // appending would keep what an aborted run left behind
+    ScriptedPeer peer({{reply("<r>0</r>")}, {reply("<r>1</r>")}, {reply("<r>2</r>")}});
+    Toolkit toolkit;
+    std::string expected;
+    std::size_t round = 0;
+    for (const int flushEach : {1, 0, 1}) { // the first makes the file, the others find it filled
+        const std::string number = std::to_string(round);
+        {
+            const SessionPtr exchange = session(*toolkit.factory, peer.url());
+            exchange->echo(file.c_str(), "ab", flushEach);
+            EXPECT_EQ(contents(file), expected) << "opening alone takes nothing away";
+            sendEnvelope(*exchange, "<e>" + number + "</e>");
+            if (flushEach) {
+                EXPECT_EQ(contents(file), expected + peer.request(round));
+            }
+            receiveEnvelope(*exchange);
+        }
+        expected += peer.request(round++) + reply("<r>" + number + "</r>");
+        EXPECT_EQ(contents(file), expected);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+        // What others write between two sessions stays in its place as well.
+        std::ofstream(file, std::ios::app) << "a line between\n";
+        expected += "a line between\n";
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Request, ToAnUnusableUrlIsRefusedByName) {
